When an instance number counts as taken, nothing in its lock file tells which running process holds it. Have a process that takes a lock leave its process id in that file, so a user can find the holder. Failing to record the id must not cost the lock.

When `TryTake` succeeds, it only pushes the descriptor onto `held_` and returns true. It writes nothing to the file, so a refused instance learns that "another instance holds it" and no more. With up to twenty instances allowed, somebody looking for a forgotten updater has to guess among the running processes. The lock file is the natural place for the answer, because there is one per name and its holder has it open anyway.

The id has to be written after the branch that returns false for a refused lock. Before that point, a losing process could overwrite the id of the real holder. I prefer the file's contents to a separate id file, which would need its own naming and cleanup. The descriptor must be open for writing, which is probably so already but still has to be checked.

The file outlives the process, so it can still hold an older id. If process 4242 takes a lock in an empty file, the file stays empty today and will contain "4242" and a newline. If process 31 takes the same lock later, overwriting from the start without truncating would leave "31", a newline and then the stale tail "2". I therefore empty the file first. An id left by a finished process means nothing once the lock is free, and a comment should say so.

The lock does not depend on the text, so a full disk must not turn a held lock into a refusal. The helper returns nothing, and `TryTake` still keeps the descriptor and returns true. After a short or failed write I try to empty the file again, since part of an id would point to the wrong process. A test should take a lock in a file that already holds a longer text and expect exactly the current id and a newline. It should also check that a refused second attempt leaves that content alone.

@@ -24,6 +24,19 @@
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0) return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Leaves this process's id in a lock file it has just locked, so that a user who finds the
+// number taken can look up its holder. The file outlives the process: the id only means
+// something while the lock is held. The lock does not depend on it, so errors are ignored.
+void WriteHolderId(int fd) {
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    if (written != static_cast<ssize_t>(text.size())) {
+        // Part of an id would name the wrong process; better none.
+        [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+    }
 }
 
 }  // namespace
@@ -82,6 +95,8 @@
         if (error != EWOULDBLOCK) NoteUnusable(file, std::strerror(error));
         return false;  // another instance holds it
     }
+    // Only now: before the lock is ours, the file may carry the id of its real holder.
+    WriteHolderId(fd);
     held_.push_back(fd);
     return true;
 }
